The tests for spending and resetting picks leave several documented rules unchecked. When a record line cannot be read, they accept any RecordParseError without looking at which file and line it names, and they try only the coin counts and a damaged multiplier pick. Please also cover damaged time counts, a damaged time pick and a missing line. Add spending the same item repeatedly, a leading byte-order mark, and resetting the multiplier with no file. Finally, show that a play which spends both picks in one record transaction saves all of it or none, because a half-saved play costs the player an item.

The damaged-record test currently makes its point twice with the same pattern: write a file with `zz` in it, expect a `RecordParseError`, then compare the bytes. That proves an error escapes and the file survives, but not that the error is about the right line. `RecordParseError` carries `path()` and `line()`, and neither is read. An operation that reported line 1 while line 3 was damaged would still pass.

The choice of cases is also narrow. `truxtiensaukhix` is tried with a damaged third line, and `defaultimer` with a damaged first line. `truxtimesaukhix` does not appear in that test at all, and `defaulttien` appears there only in its successful form. The time counts live in their own file and have their own rule for going below zero, so the coin case says nothing about them.

I want one place that states what a refusal means: the error names the file, it names the line counted from 1, and the bytes stay as they were. That belongs in the fixture, so `SetVatPhamTest` becomes a class derived from `fwtest::RecordTest` instead of an alias for it. The existing tests keep working because the class inherits `put`, `get` and the folder helpers.

The helper, `expectRefused`, takes the file name, the bytes, the expected line and a plain function pointer. The operations are static and the lambdas around them capture nothing, so a pointer is enough and no extra header is needed. `EXPECT_THROW` does not hand back the caught exception, which is why I use an explicit `try` and `catch`, with `ADD_FAILURE` for the path where nothing is thrown. I compare only the file name part of `path()`, because the folder in front of it depends on the temporary root of the test.

Take `muatien.txt` holding `1\n1\nzz\n` and a spend of `BonusTien::x2`. The present lines accept any `RecordParseError` here and then check the bytes. The new lines accept it only if it names `muatien.txt` and line 3, and they still check the bytes. Nothing that was demanded before is dropped.

I add the mirrored case, `zz\n1\n1\n` with x4 spent, where line 1 is expected. Together the two show that the reported number follows the damage and not the item being spent. The file `1\n1\n` covers a missing third line, which the record rules treat like an unreadable one. I damage a single line per file on purpose: with two bad lines the answer would depend on the order of reading, which is not something worth fixing in a test.

For the time counts I use a bad second line while `_5s` is spent, and a bad third line with the value 0. The second case is the more interesting one. The value 0 changes no count, yet the operation still rewrites the file, so it has to read all three lines and must fail rather than write something invented in place of `zz`.

The resets have a different rule, and it works in both directions: the line being reset may be damaged, because its new value is fixed, while the line being carried over must be readable. The present test covers both halves only with the multiplier line damaged. With `4\nzz\n`, `defaultimer` should give `4\n0\n`, while `defaulttien` should refuse and name line 2. I put these beside the existing pair, so that the symmetry is plain when someone reads the test.

`ResetPicks` has a similar one-sided spot: only `defaultimer` is called after the file is deleted. Calling `defaulttien` from the same starting point should also give `1\n0\n`, this time because the kept time line takes its neutral value 0. The file is deleted again first, otherwise the result of the previous call would already satisfy the expectation.

In the tables, the +15 s row starts from nothing owned, so I add one that starts from 2 and ends at 1. I also add a +5 s row that goes from -1 to -2, which rules out a floor at -1. The coin table gets a row with a leading byte-order mark. Reading accepts the mark and writing replaces the whole file, so `3\n0\n0\n` behind a mark becomes a plain `2\n0\n0\n`. The mark is a separate string literal because a hex escape directly followed by the digit 3 would swallow that digit.

The rows each start from a cleared folder, so they do not show what happens when the same item is spent again. The new test for this spends x3 three times from `1\n2\n3\n`, and the count goes to 1, then 0, then stays at 0. The +10 s bonus starts at 1 and goes to 0, -1 and -2. Putting the two sequences side by side makes the differing floors hard to merge by accident. Only file contents are compared there, since the log wording is the business of the coin table.

The last gap is about combining the operations. The economy rules call them when a play uses its picks, and `RecordTransaction` exists so that several rewrites are saved together. I do not know from these lines whether each caller opens one, but the operations have to behave inside one either way. The new test performs both spends and both resets in a single transaction, with x4 and +10 s picked.

I run the failing play first. The coin count and the multiplier pick are already rewritten when the `zz` in `muatimer.txt` is met, so without the transaction the files would hold `0\n0\n1\n` and `1\n10\n`. With it, they must still hold `0\n0\n2\n` and `4\n10\n`. Placing the damage in the second half is what gives the test its force, because damage in the first file would stop the play before anything had been rewritten.

Then the time count is repaired and the same play runs to `commit()`. The coin file should end at `0\n0\n1\n`, the time file at `0\n0\n0\n` and the picks at `1\n0\n`. The last value also checks that the second reset reads what the first one has just written: if it read the disk instead of the held change, it would carry over the old 4 and leave `4\n0\n`. These expectations rest on the documented contract of the record files and of the operations, so no production code has to change.

@@ -6,7 +6,23 @@
 #include "progress/setvatphamkhichoi.h"
 
 namespace {
-using SetVatPhamTest = fwtest::RecordTest;
+class SetVatPhamTest : public fwtest::RecordTest {
+ protected:
+  // Runs an operation on a file whose given line (counted from 1) cannot be read: the error names
+  // that file and line, and the bytes stay as they were.
+  void expectRefused(const std::string& file, const std::string& bytes, int line, void (*operation)()) {
+    SCOPED_TRACE(file + " with line " + std::to_string(line) + " unreadable");
+    put(file, bytes);
+    try {
+      operation();
+      ADD_FAILURE() << "no RecordParseError";
+    } catch (const RecordParseError& e) {
+      EXPECT_EQ(std::filesystem::path(e.path()).filename().string(), file);
+      EXPECT_EQ(e.line(), line);
+    }
+    EXPECT_EQ(get(file), bytes);
+  }
+};
 }
 
 // The neutral values are 0 extra seconds and a multiplier of 1, the same pair that the resets
@@ -40,6 +56,13 @@
        "0\n0\n0\n",
        {"Tru tien cho vat pham: x3", "So luong tien hien tai: x2 =0, x3 =0, x4 = 0",
         "Sau khi tru: x2 =0, x3 =0, x4 = 0"}},
+      {"byte-order mark is read over and not written back",
+       "\xEF\xBB\xBF"
+       "3\n0\n0\n",
+       2,
+       "2\n0\n0\n",
+       {"Tru tien cho vat pham: x2", "So luong tien hien tai: x2 =3, x3 =0, x4 = 0", "muatien: giam x2 = 2",
+        "Sau khi tru: x2 =2, x3 =0, x4 = 0"}},
       {"x4",
        "0\n0\n5\n",
        4,
@@ -90,7 +113,9 @@
   const Case cases[] = {
       {"+5 s", "2\n0\n0\n", 5, "1\n0\n0\n"},
       {"+10 s", "0\n3\n0\n", 10, "0\n2\n0\n"},
+      {"+15 s", "0\n0\n2\n", 15, "0\n0\n1\n"},
       {"+15 s with none owned", "0\n0\n0\n", 15, "0\n0\n-1\n"},
+      {"+5 s already below zero", "-1\n0\n0\n", 5, "-2\n0\n0\n"},
       {"0 rewrites unchanged", "1\n2\n 3", 0, "1\n2\n3\n"},
       {"other value", "1\n2\n3\n", 7, "1\n2\n3\n"},
       {"missing file", "", 0, "0\n0\n0\n"},
@@ -104,6 +129,21 @@
   }
 }
 
+TEST_F(SetVatPhamTest, SpendingTheSameItemAgain) {
+  // Each call counts on from what the call before it wrote. The multiplier stops at 0, the time
+  // bonus goes on below it.
+  put("muatien.txt", "1\n2\n3\n");
+  for (const char* after : {"1\n1\n3\n", "1\n0\n3\n", "1\n0\n3\n"}) {
+    setvatphamkhichoi::truxtiensaukhix(BonusTien::x3);
+    EXPECT_EQ(get("muatien.txt"), after);
+  }
+  put("muatimer.txt", "5\n1\n5\n");
+  for (const char* after : {"5\n0\n5\n", "5\n-1\n5\n", "5\n-2\n5\n"}) {
+    setvatphamkhichoi::truxtimesaukhix(ThemThoiGian::_10s);
+    EXPECT_EQ(get("muatimer.txt"), after);
+  }
+}
+
 TEST_F(SetVatPhamTest, ResetPicks) {
   put("setvatpham.txt", "4\n10\n");
   setvatphamkhichoi::defaultimer();
@@ -122,22 +162,62 @@
   std::filesystem::remove(recordPath("setvatpham.txt"));
   setvatphamkhichoi::defaultimer();
   EXPECT_EQ(get("setvatpham.txt"), "1\n0\n");
+
+  // The other reset keeps the time line, whose neutral value is 0.
+  std::filesystem::remove(recordPath("setvatpham.txt"));
+  setvatphamkhichoi::defaulttien();
+  EXPECT_EQ(get("setvatpham.txt"), "1\n0\n");
 }
 
 TEST_F(SetVatPhamTest, DamagedCountsGoToTheCallerUnchanged) {
   // The damage is in the x4 line while x2 is spent: the three counts are parsed before anything is
   // written, so one bad line stops the whole change.
-  put("muatien.txt", "1\n1\nzz\n");
-  EXPECT_THROW(setvatphamkhichoi::truxtiensaukhix(BonusTien::x2), RecordParseError);
-  EXPECT_EQ(get("muatien.txt"), "1\n1\nzz\n");
+  expectRefused("muatien.txt", "1\n1\nzz\n", 3, [] { setvatphamkhichoi::truxtiensaukhix(BonusTien::x2); });
+  expectRefused("muatien.txt", "zz\n1\n1\n", 1, [] { setvatphamkhichoi::truxtiensaukhix(BonusTien::x4); });
+  // A line that is missing is refused like a damaged one.
+  expectRefused("muatien.txt", "1\n1\n", 3, [] { setvatphamkhichoi::truxtiensaukhix(BonusTien::x3); });
+  // The time bonuses follow the same rule, even for the value 0, which changes no count.
+  expectRefused("muatimer.txt", "1\nzz\n1\n", 2,
+                [] { setvatphamkhichoi::truxtimesaukhix(ThemThoiGian::_5s); });
+  expectRefused("muatimer.txt", "1\n1\nzz\n", 3,
+                [] { setvatphamkhichoi::truxtimesaukhix(static_cast<ThemThoiGian>(0)); });
 
   // Resetting one pick reads only the other line.
   put("setvatpham.txt", "zz\n10\n");
   setvatphamkhichoi::defaulttien();
   EXPECT_EQ(get("setvatpham.txt"), "1\n10\n");
-  put("setvatpham.txt", "zz\n10\n");
-  // Resetting the time has to carry the multiplier line over, and that is the damaged one, so it
-  // throws and leaves the file as it was.
-  EXPECT_THROW(setvatphamkhichoi::defaultimer(), RecordParseError);
-  EXPECT_EQ(get("setvatpham.txt"), "zz\n10\n");
-}
+  put("setvatpham.txt", "4\nzz\n");
+  setvatphamkhichoi::defaultimer();
+  EXPECT_EQ(get("setvatpham.txt"), "4\n0\n");
+  // Here the damaged line is the one that the reset has to carry over, so it throws and leaves the
+  // file as it was.
+  expectRefused("setvatpham.txt", "zz\n10\n", 1, setvatphamkhichoi::defaultimer);
+  expectRefused("setvatpham.txt", "4\nzz\n", 2, setvatphamkhichoi::defaulttien);
+}
+
+TEST_F(SetVatPhamTest, OnePlaySpendsBothPicksOrNeither) {
+  const auto play = [] {
+    RecordTransaction change;
+    setvatphamkhichoi::truxtiensaukhix(BonusTien::x4);
+    setvatphamkhichoi::defaulttien();
+    setvatphamkhichoi::truxtimesaukhix(ThemThoiGian::_10s);
+    setvatphamkhichoi::defaultimer();
+    change.commit();
+  };
+  // The multiplier is spent and reset before the damaged time count is met, so it is the
+  // transaction that keeps those two rewrites off the files.
+  put("muatien.txt", "0\n0\n2\n");
+  put("muatimer.txt", "0\nzz\n0\n");
+  put("setvatpham.txt", "4\n10\n");
+  EXPECT_THROW(play(), RecordParseError);
+  EXPECT_EQ(get("muatien.txt"), "0\n0\n2\n");
+  EXPECT_EQ(get("muatimer.txt"), "0\nzz\n0\n");
+  EXPECT_EQ(get("setvatpham.txt"), "4\n10\n");
+
+  // The second reset carries over the multiplier line that the first has just written: 1, not 4.
+  put("muatimer.txt", "0\n1\n0\n");
+  play();
+  EXPECT_EQ(get("muatien.txt"), "0\n0\n1\n");
+  EXPECT_EQ(get("muatimer.txt"), "0\n0\n0\n");
+  EXPECT_EQ(get("setvatpham.txt"), "1\n0\n");
+}
